When three or more sides of different slopes cross in one point, as when the long sides of a star all run through its centre, the trapezoid sweep opens pieces that cover no area there, and each counts towards the caller's limit. A simple fill can therefore be refused with `tooMany`, although the pieces it really needs fit.

Such a point should cost only about as many pieces as the sides meeting there call for. The covered area must stay the same to within the sweep's tolerance. Slivers that rounding leaves at the point may vanish, and pieces starting there may come in a different order.

The problem sits in `Cross`. It takes one `Crossing`, swaps the sides of two neighbouring slots, lists those two slots and the one before them, and immediately runs `Refresh` and `Watch` over the list. For an isolated crossing this is right, because the pieces beside the two sides really change once. When several sides pass through one point, the same height is visited again and again, one pair at a time.

With k sides of different slopes through a point, every pair has to change places, which makes k(k-1)/2 calls that get past the early return. After each call the order is only an intermediate one, yet `Refresh` treats it as final. The trapezoids opened for it are closed again at the same height by the next swap. The comment in `Run` already admits that trapezoids of no height exist and are dropped at the end.

Dropping them at the end is too late for the limit. The comment on `limit_` says that it counts the trapezoids opened, so a piece that is thrown away later has still used up a place. For 100 sides through a point there are 4950 swaps, while the area just above the point needs about 50 pieces. Callers such as the hatch area code derive their limit from the number of points, so a quadratic count of empty pieces can exceed it on a modest loop.

A small input shows it. Take four sides from y = -1 to y = 1: `a` from x = -1 to 1, `b` upright at x = 0, `c` from x = 1 to -1, and `d` upright at x = 5. Two loops closed by horizontal sides give exactly these: one has `a` and `b`, the other `c` and `d`. The first three sides meet at (0, 0), and the area is four pieces: a-b and c-d below the point, c-b and a-d above it.

Under the present lines, suppose the crossing of `a` and `b` comes out of the queue first. The order becomes b a c d and b-a is opened. Then `a` and `c` swap, which opens b-c and a-d, and finally `b` and `c` swap, which opens c-b. That is four pieces opened at height 0, two of them without height. Together with the two below, six are opened for an area of four. If `b` and `c` come first, five are opened at height 0, so a limit of 4 fails either way.

The fix is to let all sides crossing in the point change places in one step. Below the point such sides stand in the reverse of their order above it, so turning the run of slots round gives the final order directly. In the example `GatherRun` finds the slots of `a`, `b` and `c`, the reversal gives c b a d, and `Refresh` sees only that order. It opens c-b and a-d, which makes four pieces in total, and the limit of 4 is enough.

I considered leaving the pairwise swaps alone and only postponing `Refresh` until the height is finished. That would remove the empty pieces, but the quadratic number of swaps would remain, and they would no longer open anything that the limit could stop. A damaged or hostile loop with thousands of sides through one point would then keep the sweep busy regardless of the limit. Reversing the run keeps the work at the point proportional to the number of sides in it, apart from the set and queue operations.

Which sides belong to the run needs care. A neighbour joins only if its x at the sweep's height lies within `Tolerance` of the crossing's x, and if it really passes the side already at that end of the run. I measure against the one x taken from the left side of the crossing, not from neighbour to neighbour. Otherwise a long row of sides, each a hair from the next, could drift into one run although its ends are clearly apart.

The passing test is the one `Watch` already makes: at the lower of the two tops, the right side must lie left of the left one by more than the tolerance. I move it into `Passes` so that both places decide alike. It also settles a side that ends in the point. Its top is then the current height, where the two sides are level to within the tolerance, so the gap is not large enough and the run stops there. Such a side is left to the step that handles ends.

Termination rests on `crossed_`, and I keep that. `Cross` still acts only if its own pair is newly inserted, so the number of active steps stays bounded by the number of pairs. `TurnOver` also records the neighbouring pairs through which the run grows. I do not record all pairs of the run, since that would bring the quadratic cost back. Pairs that are not recorded are already in their final order after the reversal. If rounding still disagrees, `Watch` can queue such a pair, and it triggers at most one step.

Crossings already queued for pairs inside the run need no cleaning up. After the reversal the side stored as `left` stands to the right of the one stored as `right`, so the `Next(left) != right` check discards the entry when it is popped. The swap exchanges `side` values between slots as before, and `slotOf_` is rewritten for every slot in the run. The slots keep their places, and with them their parity.

For an ordinary crossing of two sides the run is just `left` and `right`. The slot before them and then the two slots are listed in the same order as today, so the pieces are the same. Where three or more sides cross, the listing goes from left to right once. In the example a-d is opened before c-b today when `a` and `b` are first, and after it with the run, so the order of pieces can differ there. Pairs that rounding puts at slightly different heights are also taken together, so thin slivers between those heights can disappear.

Some pieces of no height remain. Two separate crossings beside each other at one height can still open one, and so can a crossing at the height of a vertex, so the filter at the end of `Run` has to stay and its comment should say why. Sides lying exactly on each other do not pass one another, so they end a run, and the rest of that point is handled in further steps as it is today. That is less economical but still correct, and I prefer it to reversing sides that do not cross.

A test should take the four sides above as two loops with a limit of 4, and expect `tooMany` to stay false, four pieces, and the same total area as without a limit. A second one should draw many long sides through the origin with a limit proportional to the number of points. A third should have a vertex lying in the crossing point, to pin the case where the run stops early. Areas should be compared with a tolerance, since the step now happens at one height for the whole run.

@@ -1,7 +1,8 @@
 // Filled loops as trapezoids: a sweep from the lowest vertex to the highest that keeps the sides crossing
 // the sweep line in their order from left to right. Only what changes at a height is visited: the sides
-// that end or start there, their neighbours, and the pairs of sides that cross there, so the time grows
-// with (sides + crossings) times the logarithm of the sides. Between two neighbours lies a trapezoid of
+// that end or start there, their neighbours, and the sides that cross there (those that cross in one point
+// change places in one step), so the time grows with (sides + crossings) times the logarithm of the sides.
+// Between two neighbours lies a trapezoid of
 // the area when the left one has an even place in the order (even-odd rule); it grows upwards for as long
 // as the same two sides are neighbours there.
 #include "foundation/geometry/polygon_trapezoids.h"
@@ -45,7 +46,8 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// Where two neighbours change places: above `y`, the left side `left` passes the right one.
+// Where two neighbours change places: above `y`, the left side `left` passes the right one. Further sides that
+// cross them in the same point change places along with them.
 struct Crossing {
     double y;
     uint32_t left, right;
@@ -93,7 +95,9 @@
         }
         if (tooMany_)
             return {};
-        // Every side has ended: every trapezoid is closed. Those of no height or no width are dropped.
+        // Every side has ended: every trapezoid is closed. Those of no width are dropped, and those of no
+        // height: two crossings beside each other at one height, or a crossing at the height of a vertex,
+        // still change the same neighbours twice there.
         std::erase_if(out_, [](const CGeTrapezoid& t) {
             return !(t.top > t.bottom) || !(t.bottomRight - t.bottomLeft + t.topRight - t.topLeft > 0.0);
         });
@@ -102,8 +106,8 @@
 
 private:
     // The place of a side in the order is a slot, made when the side starts (numbered as that side) and
-    // dropped when the side it then holds ends; two sides that cross exchange their slots' sides, so that
-    // the order held by the set never has to be searched again for them.
+    // dropped when the side it then holds ends; the sides that cross in a point exchange their slots' sides,
+    // so that the order held by the set never has to be searched again for them.
     struct Slot {
         uint32_t side = kNone;
         bool odd = false;            // an odd place in the order: no area to its right
@@ -242,21 +246,29 @@
         s.trapezoid = kNone;
     }
 
+    // Whether the side `b`, which stands right of `a` in the order, lies clearly left of it at the lower of
+    // their tops: then the two have to change places on the way there.
+    bool Passes(uint32_t a, uint32_t b) const {
+        const Side& sa = sides_[a];
+        const Side& sb = sides_[b];
+        const double top = std::min(sa.y1, sb.y1);
+        const double xa = XAt(sa, top), xb = XAt(sb, top);
+        return xb - xa < -Tolerance(xa, xb, unit_);
+    }
+
     // Whether the slot's side and its right neighbour's cross above the sweep's height: then the crossing
-    // waits its turn. Each pair crosses once at most, whatever the rounding says afterwards.
+    // waits its turn. Each pair sets off one crossing at most, whatever the rounding says afterwards.
     void Watch(uint32_t slot) {
         const uint32_t next = Next(slot);
         if (next == kNone)
             return;
         const uint32_t a = slots_[slot].side, b = slots_[next].side;
+        if (!Passes(a, b) || crossed_.count(PairKey(a, b)))
+            return;
         const Side& sa = sides_[a];
         const Side& sb = sides_[b];
         const double top = std::min(sa.y1, sb.y1);
         const double gapTop = XAt(sb, top) - XAt(sa, top);
-        if (gapTop >= -Tolerance(XAt(sa, top), XAt(sb, top), unit_))
-            return;
-        if (crossed_.count(PairKey(a, b)))
-            return;
         const double gapHere = XAt(sb, y_) - XAt(sa, y_);
         double y = y_;
         if (gapHere > 0.0)
@@ -268,19 +280,50 @@
         return (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
     }
 
-    // Two neighbours exchange places (when they still are neighbours in that order).
+    // Whether the sides of two neighbouring slots, which meet at the sweep's height, change places there; the
+    // pair then counts as crossed.
+    bool TurnOver(uint32_t leftSlot, uint32_t rightSlot) {
+        const uint32_t a = slots_[leftSlot].side, b = slots_[rightSlot].side;
+        return Passes(a, b) && crossed_.insert(PairKey(a, b)).second;
+    }
+
+    // Fills run_, from left to right, with the slots of the sides that cross in one point: the neighbours
+    // `left` and `right`, and those on either side of them for as long as the next one goes through the same
+    // point and passes the last one taken. All are measured against one x, so that a row of sides each a hair
+    // from the next does not count as one point. A side that ends in the point passes none and ends the run.
+    void GatherRun(uint32_t left, uint32_t right) {
+        const double x = XAt(sides_[slots_[left].side], y_);
+        const auto meets = [&](uint32_t slot) {
+            const double at = XAt(sides_[slots_[slot].side], y_);
+            return std::fabs(at - x) <= Tolerance(at, x, unit_);
+        };
+        run_.clear();
+        run_.push_back(left);
+        for (uint32_t s = Previous(left); s != kNone && meets(s) && TurnOver(s, run_.back()); s = Previous(s))
+            run_.push_back(s);
+        std::reverse(run_.begin(), run_.end());
+        run_.push_back(right);
+        for (uint32_t s = Next(right); s != kNone && meets(s) && TurnOver(run_.back(), s); s = Next(s))
+            run_.push_back(s);
+    }
+
+    // Two neighbours exchange places (when they still are neighbours in that order), together with the sides
+    // that cross them in the same point: above it they all stand in the reverse order. Taken pair by pair,
+    // every order in between would open trapezoids of no height, which count towards the limit.
     void Cross(const Crossing& c) {
         const uint32_t left = slotOf_[c.left], right = slotOf_[c.right];
         if (left == kNone || right == kNone || Next(left) != right || !crossed_.insert(PairKey(c.left, c.right)).second)
             return;
         y_ = std::max(y_, c.y);
-        std::swap(slots_[left].side, slots_[right].side);
-        slotOf_[c.left] = right;
-        slotOf_[c.right] = left;
-        List(Previous(left));
-        List(left);
-        List(right);
-        // The places keep their parity: only the trapezoids beside the two sides change.
+        GatherRun(left, right);
+        for (size_t i = 0, j = run_.size() - 1; i < j; ++i, --j)
+            std::swap(slots_[run_[i]].side, slots_[run_[j]].side);
+        List(Previous(run_.front()));
+        for (uint32_t slot : run_) {
+            slotOf_[slots_[slot].side] = slot;
+            List(slot);
+        }
+        // The places keep their parity: only the trapezoids beside the sides of the run change.
         for (uint32_t slot : listed_)
             Refresh(slot);
         for (uint32_t slot : listed_)
@@ -290,7 +333,7 @@
     }
 
     std::vector<Side> sides_;
-    size_t limit_;  // of the trapezoids opened
+    size_t limit_;  // of the trapezoids opened, those that Run drops at the end among them
     double unit_;
     bool tooMany_ = false;
     double y_ = 0.0;  // the sweep's height
@@ -300,6 +343,7 @@
     std::vector<uint32_t> slotOf_;  // of each side, kNone when it is not crossing the sweep line
     std::vector<uint32_t> listed_;
     std::vector<uint32_t> starts_;  // the slots a step begins its parity walks from
+    std::vector<uint32_t> run_;     // the slots whose sides cross in the point at hand, left to right
     uint64_t step_ = 1;
     std::priority_queue<Crossing, std::vector<Crossing>, std::greater<Crossing>> crossings_;
     std::unordered_set<uint64_t> crossed_;
